When DATAREG builds the working tables, a submission record whose school code has no match in the register selection goes missing from the result, and nobody is told. A school code that stands in that selection more than once is just as silent. Please have the run report both on the standard error stream, naming the file, the number of records and the school codes, with long lists of codes shortened. For unmatched records, tell codes absent from the register apart from schools whose kind is outside the selection. The tables built must stay as they are.

DATAREG pairs each submission table with a selection of the register: `BQN_01` goes with `pom`, and each `BQN_01` part goes with `REG`. The present lines push one `join_build` result per input into `joins` and hand the whole vector to `ws.build_tables`. Nothing there looks at how many submission records find a partner. The joins match on the school code and are most probably plain inner joins, so a record without a partner is simply absent from `bqn` or from a part table.

That absence can have two quite different causes. Either the code is not in the register at all, which points to a typing mistake or an outdated register, or the school is in the register but its kind falls outside the selection, which is how the filter is meant to work. Someone who notices a missing school has to compare the .dbf files by hand to find out which it is. I therefore want the two causes reported separately, because only the first one normally calls for a correction.

The opposite problem comes from the register side. If two records of `REG` carry the same code, every matching submission record pairs with both of them and is counted twice further on. The present lines create `REG` and index it by code without checking for that. One grouped query right after `index_code` finds such codes, and since the finding belongs to the register, the report names `register_file`.

These findings should not become a `TableError`. The header says DATAREG throws when an input cannot be read or a table cannot be built, and neither is the case here. Schools outside the selected kinds are ordinary data, so throwing would stop runs that work today. A message box is no better: the start-up, the benchmark and many tests all call DATAREG, and an extra dialog would change what each of them sees. A line on `std::clog` leaves the control flow and the tables alone, and it needs only `<iostream>`.

`log_unmatched` looks for submission records with `NOT EXISTS` against the selection, comparing `rtrim` of both codes. I prefer this to `NOT IN`, because a single NULL code in the selection would make `NOT IN` yield NULL for every unmatched record and hide all of them. The comparison with the whole register does use `IN`, but only to classify a code that is already known to be unmatched. A NULL there reads as 0 through `as_int`, so the record counts as absent from the register, which is a sensible answer for it.

Take a `BQN_01A` with three records whose codes are 100, 200 and 200, and a register that holds only 100, with a selected kind. Under the present lines the table for that part is built from the record of school 100 and nothing is said about the other two. Under the new lines the table is the same, and the log gains `BQN_01A.dbf: počet záznamov škôl, ktoré nie sú v registri: 2 (kodsko: „200“)`. If the register does contain 200 but with a kind outside the selection, the count and the code stay the same and the text becomes `počet záznamov škôl s druhom mimo výberu z registra`.

For the register, suppose code 100 stands twice in `REG`. Today this passes in silence. With the new query the line reads `register.dbf: počet záznamov s opakovaným kódom školy: 2 (kodsko: „100“)`. The number counts records and not codes, in the same way as for the submissions, so the three texts can be read alike.

`log_codes` puts the line together for all three findings. With no rows it returns at once, so clean data leaves the log empty. It lists at most ten codes and then writes `...`, while the count still covers the remaining rows, because a wrong register could otherwise produce a line with thousands of codes. The codes are quoted, so that a blank code shows up as an empty pair of quotes and not as a gap. They are also sorted, which makes the output repeatable.

The queries run inside the existing `from` wrappers, so if one of them fails, the fault names the input it was reading, just like a fault from `join_build`. I place them before `ws.build_tables`, so the findings are already in the log if a build fails afterwards, which is when they help most. The cost is one grouped query per submission table and one for the register. The lookup in the selection compares the same expression that `index_code` probably indexes, so I expect it to stay cheap.

A test can redirect the buffer of `std::clog` around DATAREG. It should pin down silence when every code matches once, one case for each of the three texts with its count, and a submission with eleven unmatched codes, where ten appear, followed by `...`, and the count says eleven. It is also worth checking that codes differing only in trailing blanks are not reported as unmatched, since both sides are trimmed.

@@ -1,6 +1,7 @@
 #include "app/datareg.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include <fmt/format.h>
@@ -139,6 +140,46 @@
                              table == "register" ? std::span<const char* const>(register_fields)
                              : table == "BQN_01" ? std::span<const char* const>(header_fields)
                                                  : std::span<const char* const>(part_fields));
+}
+
+// School codes listed in one line of the log; the count beside them covers the others too.
+constexpr std::size_t shown_codes = 10;
+
+// Logs one finding about a file's records: their number and their school codes. Each row holds a
+// code and the number of records that carry it; without rows nothing is logged.
+void log_codes(const fs::path& file, const char* finding,
+               const std::vector<platform::table::Row>& rows) {
+    if (rows.empty()) return;
+    std::int64_t records = 0;
+    std::string codes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        records += platform::table::as_int(rows[i][1]);
+        if (i > shown_codes) continue;
+        if (i > 0) codes += ", ";
+        codes += i < shown_codes ? fmt::format("„{}“", platform::table::as_text(rows[i][0]))
+                                 : std::string("...");
+    }
+    std::clog << fmt::format("{}: {}: {} (kodsko: {})\n", file.filename().string(), finding,
+                             records, codes);
+}
+
+// Logs the submission records that the join with a register selection leaves out: those of
+// schools the register lacks, apart from those of schools whose kind is not selected.
+void log_unmatched(const Workspace& ws, const fs::path& file, const std::string& submission,
+                   const std::string& registry) {
+    const auto rows = ws.query(fmt::format(
+        "SELECT rtrim(b.\"kodsko\"), count(*), "
+        "rtrim(b.\"kodsko\") IN (SELECT rtrim(g.\"kodsko\") FROM \"register\" g) "
+        "FROM {} b WHERE NOT EXISTS "
+        "(SELECT 1 FROM {} r WHERE rtrim(r.\"KODSKOR\") = rtrim(b.\"kodsko\")) "
+        "GROUP BY rtrim(b.\"kodsko\") ORDER BY 1",
+        sql_name(submission), sql_name(registry)));
+    std::vector<platform::table::Row> absent;
+    std::vector<platform::table::Row> unselected;
+    for (const auto& row : rows)
+        (platform::table::as_int(row[2]) != 0 ? unselected : absent).push_back(row);
+    log_codes(file, "počet záznamov škôl, ktoré nie sú v registri", absent);
+    log_codes(file, "počet záznamov škôl s druhom mimo výberu z registra", unselected);
 }
 
 // A register text that a submission's code page cannot hold would fail only as its joined table
@@ -218,6 +259,10 @@
                         select_list(reg_columns), filter),
             bounds);
         index_code(ws, "REG");
+        // A repeated code joins each submission record of its school more than once.
+        log_codes(register_file, "počet záznamov s opakovaným kódom školy",
+                  ws.query("SELECT rtrim(\"KODSKOR\"), count(*) FROM \"REG\" "
+                           "GROUP BY rtrim(\"KODSKOR\") HAVING count(*) > 1 ORDER BY 1"));
     });
 
     check_register_texts(ws, register_file, "BQN_01", pom_columns, filter, bounds);
@@ -228,13 +273,17 @@
     // The joins are independent of each other and are built side by side.
     std::vector<platform::table::TableBuild> joins;
     const fs::path header_file = program.cesta / "BQN_01.dbf";
-    from(header_file,
-         [&] { joins.push_back(join_build(ws, "bqn", "pom", "BQN_01", "b", header_file)); });
+    from(header_file, [&] {
+        log_unmatched(ws, header_file, "BQN_01", "pom");
+        joins.push_back(join_build(ws, "bqn", "pom", "BQN_01", "b", header_file));
+    });
     for (const char* p = parts; *p; ++p) {
         const std::string input = fmt::format("BQN_01{}", *p);
         const fs::path file = program.cesta / (input + ".dbf");
-        from(file,
-             [&] { joins.push_back(join_build(ws, part_table(*p), "REG", input, "r", file)); });
+        from(file, [&] {
+            log_unmatched(ws, file, input, "REG");
+            joins.push_back(join_build(ws, part_table(*p), "REG", input, "r", file));
+        });
     }
     ws.build_tables(joins);
 
